Nothing spaces interstitials out in real time today: once an occasion passes the game-state filter and an ad is loaded, it is shown, even seconds after the previous one or right after a rewarded video. Scene authors need an optional InterstitialPacing component, placed on the AdsManager's object, with the fields secondsAfterLaunch, secondsBetween and secondsAfterRewarded. An interstitial that falls inside such a quiet time is skipped, and the loaded ad is kept for a later occasion. Without the component, when it is disabled, or with its values at 0, interstitials must appear as they do now.

The routine behind ShowNormalAd ends in a simple choice. If the wrapper exists and isInterstitialAdReady() is true, it calls ShowInterstitial(); if the wrapper exists but no ad is ready, it calls RequestInterstitial(), and the occasion passes without an ad. At that point no clock is consulted. Two occasions a few seconds apart both produce a full-screen ad whenever the second one has loaded in time.

This matters because the occasions come from play, not from a schedule. GameManager asks after a death and MenuManager asks after a finished level, so a run of short levels can ask very often. A rewarded video makes it worse: OnWrapperResult passes the reward on and leaves no trace that an interstitial decision could use. A player who has just watched a video by choice can therefore get an interstitial straight afterwards.

The limits should be tuned in scene data, like the manager's own values, which are exposed through Reflect. The straightforward route would be more fields on AdsManager, but those belong in its class declaration, and I want this to stay within the implementation file. A small component defined here, InterstitialPacing, reaches the same goal: Reflector exposes its fields, DF_REGISTER_COMPONENT makes it nameable in scene files, and the manager finds it with GetComponent on its own object. Its class can sit in an unnamed namespace, because the registry keeps only the text after the last "::" of the demangled name.

Hard-coded constants would be shorter, but they would change the behaviour of every existing scene at once. An optional component leaves today's behaviour as the default. When GetComponent returns null, the routine goes straight on to ShowInterstitial(), and OnWrapperResult goes straight on to raising AdResult.

I considered reusing lastTimeWatch for the quiet time after a rewarded video. It serves a different purpose, namely the gap between two offered videos, and it probably marks the moment a video is asked for, whether or not one plays. The result callback is the better moment: it means that the video delivered something. A video that is closed early delivers no result, so it earns no quiet time, which seems fair to me.

For the state, one value is enough. The component keeps quietUntil_, the point on the real-time clock before which interstitials are held back. Awake sets it to secondsAfterLaunch, because the clock counts from start-up and that value is already a point on it. A shown interstitial proposes now plus secondsBetween, and a rewarded result proposes now plus secondsAfterRewarded. HoldUntil keeps the later of the stored and the proposed end, so a short quiet time cannot cut a longer one short.

Take secondsBetween at 60 and an interstitial shown at 100 s. Today a second occasion at 130 s with a loaded ad calls ShowInterstitial() again. With the component, quietUntil_ is 160, so Allows(130) is false and the routine ends without showing anything. An occasion at 160 s passes, because the comparison is now >= quietUntil_. If a rewarded result arrives at 110 s with secondsAfterRewarded at 30, it proposes 140, and quietUntil_ stays at 160.

The order of the checks matters. I consult the pacing only in the branch where an ad is ready. When none is loaded, RequestInterstitial() still runs during a quiet time, so an ad has the chance to be ready when the quiet time ends. When one is loaded but held back, the routine returns before it calls ShowInterstitial(), so that ad stays available. The skipped occasion is not queued: an interstitial that appears later, in the middle of play, would be worse than none.

In OnWrapperResult the quiet time has to be recorded before AdResult is raised. A handler may react by moving the game on, and whatever it starts should already find the new quiet time in place. It also has to be recorded when AdResult has no subscriber, since the player watched the video all the same, so the call stands outside the test for an empty event.

Zero and negative values need no special treatment. A value of 0 proposes the current time, and any later or equal reading of the clock passes the comparison. A negative value proposes a time that is already past. I also let Allows return true for a component that is not enabled, because someone who switches it off expects the limits to go with it. The times are still recorded while it is disabled, so switching it back on takes recent ads into account. Real time is the right clock here, because a paused game should not stretch the gaps.

One limitation is deliberate: the gap between interstitials is measured from the call to ShowInterstitial(), not from the moment the ad closes. If the wrapper fails to show the ad, the gap still starts. Measuring from the close would need a report from the wrapper, and I would rather have a simple rule that a scene author can predict. The comment on the field should say that the gap runs from start to start.

Tests should first pin down the default: without the component, two occasions close together with loaded ads both show. With secondsBetween set, the second is held back and isInterstitialAdReady() stays true afterwards, and an occasion after the gap shows. Separate cases should cover secondsAfterLaunch, a rewarded result followed by a death, the longer of two overlapping quiet times, and a disabled component. It is also worth checking that an occasion without a loaded ad still requests one during a quiet time. The comment at the top of the file needs a sentence about the component, since it describes how interstitials are decided.

@@ -1,11 +1,14 @@
 /*
  * Decides when advertisements appear and leaves loading and showing to AdmobAds. Interstitials run
- * through a routine that waits, filters by game state and then shows the ad or requests one. For a
- * rewarded video it subscribes to the wrapper's result, shows the video and passes the result on
- * through its own AdResult with the reward amount. mediationId_ holds that subscription, with 0
- * meaning none.
+ * through a routine that waits, filters by game state and then shows the ad or requests one. An
+ * InterstitialPacing component on the same object, when a scene places one, holds back those that
+ * would come too soon. For a rewarded video it subscribes to the wrapper's result, shows the video
+ * and passes the result on through its own AdResult with the reward amount. mediationId_ holds
+ * that subscription, with 0 meaning none.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EnumNames.h"
@@ -15,6 +18,45 @@
 #include "services/AdmobAds.h"
 
 namespace df {
+
+namespace {
+
+// Optional spacing of interstitials, in real seconds. A scene file places it on the object that
+// carries the AdsManager; without one, or with every value at 0, nothing is held back. An
+// occasion inside a quiet time passes without an ad, and the loaded ad stays for a later one.
+class InterstitialPacing final : public Component {
+  public:
+    // No interstitial until this long after launch.
+    float secondsAfterLaunch = 0;
+    // From the start of one interstitial to the start of the next.
+    float secondsBetween = 0;
+    // From the result of a rewarded video to the next interstitial. A video closed early has no
+    // result and starts no quiet time.
+    float secondsAfterRewarded = 0;
+
+    // The real-time clock counts from launch, so this value is already a point on it.
+    void Awake() override { HoldUntil(secondsAfterLaunch); }
+
+    // A disabled component keeps recording but holds nothing back.
+    bool Allows(float now) const { return !enabled() || now >= quietUntil_; }
+
+    void OnInterstitial(float now) { HoldUntil(now + secondsBetween); }
+    void OnRewarded(float now) { HoldUntil(now + secondsAfterRewarded); }
+
+    static void Reflect(Reflector<InterstitialPacing>& r) {
+        r.Field("secondsAfterLaunch", &InterstitialPacing::secondsAfterLaunch);
+        r.Field("secondsBetween", &InterstitialPacing::secondsBetween);
+        r.Field("secondsAfterRewarded", &InterstitialPacing::secondsAfterRewarded);
+    }
+
+  private:
+    // The later end wins: with 160 stored, a rewarded video that asks for 140 changes nothing.
+    void HoldUntil(float end) { quietUntil_ = std::max(quietUntil_, end); }
+
+    float quietUntil_ = 0;
+};
+
+}  // namespace
 
 void AdsManager::Reflect(Reflector<AdsManager>& r) {
     r.Field("getRewarded", &AdsManager::getRewarded);
@@ -70,6 +112,14 @@
         co_return;
     }
     if (ads->isInterstitialAdReady()) {
+        // Asked only once an ad is loaded, so that a quiet time does not hold up the request below.
+        if (auto* pacing = GetComponent<InterstitialPacing>()) {
+            const float now = Time::realtimeSinceStartup();
+            if (!pacing->Allows(now)) {
+                co_return;
+            }
+            pacing->OnInterstitial(now);
+        }
         ads->ShowInterstitial();
     } else {
         // This occasion passes without an ad; the request serves a later one.
@@ -113,6 +163,10 @@
     // video stores a new id, which clearing afterwards would wipe out.
     AdmobAds::AdResult.Unsubscribe(mediationId_);
     mediationId_ = 0;
+    // Recorded before the handlers run, so that whatever they start finds the quiet time in place.
+    if (auto* pacing = GetComponent<InterstitialPacing>()) {
+        pacing->OnRewarded(Time::realtimeSinceStartup());
+    }
     if (!AdResult.empty()) {
         AdResult.Raise(true, getRewarded);
     }
@@ -130,5 +184,6 @@
 }
 
 DF_REGISTER_COMPONENT(AdsManager);
+DF_REGISTER_COMPONENT(InterstitialPacing);
 
 }  // namespace df
